When an INI file's path is a symbolic link, writing a value through it swaps the link for a regular file. The linked file keeps its old values, so anyone who keeps the layout file in a shared or version-controlled folder silently ends up with two diverging copies.

Writes should leave the link in place and update the file it leads to, including through relative links and chains of links. If the link points to a file that does not exist yet, create it there. A loop of links, or a linked file that cannot be replaced, should make the write fail.

A write has two halves, and they treat a symbolic link differently. `write_ini_values` passes `utf8_path` to `load_existing`, which opens the file, and opening follows links, so the bytes and the permission bits come from the linked file. It then passes the same `utf8_path` to `replace_file`, which builds a `PartFile` for that path and gives the finished file that name. A `PartFile` takes its target's name once it is complete, most likely with a rename, and a rename replaces the link itself rather than the file behind it.

Suppose `/cfg/layout.ini` is a link to `../shared/layout.ini`, and the shared file holds `[a]` and `k=1`. Setting `k` in section `a` to `2` now reads the shared text, changes the line and puts a regular file with `k=2` at `/cfg/layout.ini`. The call returns true, yet `/shared/layout.ini` still says `k=1` and the link is gone. A later read through `/cfg/layout.ini` returns `2`, so the program itself shows no sign that anything went wrong.

The fix is to work out where the write has to land before loading anything, and to use that one path for both the load and the replacement. This keeps the bytes, the mode and the replaced name tied to the same file. In the example, the new `link_destination` finds that `/cfg/layout.ini` is a link, joins its folder with the link's text to get `/cfg/../shared/layout.ini`, finds that this is not a link and returns it. The shared file then becomes `k=2`, and `/cfg/layout.ini` remains a link.

I could instead open the linked file and overwrite it in place, which would follow the link with no path work. That would give up the property that `replace_file` exists for: after a crash the file holds the old settings or the whole new ones. Following the link first and replacing the destination keeps that property, and the temporary file is then made in the destination's folder, on the same file system as the file it replaces.

A single `realpath` call looks shorter, but it fails when the last link points to a file that does not exist. `load_existing` deliberately treats a missing file as empty so that a write can create it, and a link to a missing file deserves the same treatment. Following one link at a time handles this case: when `lstat` reports `ENOENT`, the path reached so far is the place to create the file. If its folder is missing too, opening the temporary file fails and the write returns false.

A link's text may be relative, and it is then relative to the folder that holds the link, not to the working directory. So I keep the path up to and including its last slash and append the link's text. When the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the kept prefix is empty, which is correct for a link in the working directory. I leave any `..` in the joined path for the system to resolve, because collapsing it as text gives a wrong result when a folder in the path is itself a link.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows before it gives up with `ELOOP`. A chain of 40 links still reaches its file, while a longer chain or a loop yields no destination and the write returns false. Today a loop already fails in `load_existing`, since the open fails with an error other than `ENOENT`, so that result does not change.

`readlink` truncates silently when the buffer is too small. The helper therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. An `lstat` error other than `ENOENT` gives no destination, which matches how `load_existing` treats a failed open: the file may exist, so writing over it is not safe.

For an ordinary file, or a path where nothing exists yet, `link_destination` returns its argument unchanged, so those writes proceed as before. Callers with a link can notice one more difference. The destination's folder must now allow new files, where previously the link's own folder had to, so a link into a read-only folder makes the write return false instead of replacing the link. `layout_file_writer.cpp` ignores the result of `write_ini_values`, so such a failure would go unnoticed there.

A test should write through a relative link, then check that the path is still a link, that the linked file holds the new value and that its permission bits are kept. Further cases should cover a chain of two links, a link to a missing file that the write creates, and two links pointing at each other, where the write returns false and both links survive. Reading needs no change, since opening the path already follows links.

@@ -4,8 +4,9 @@
  * matched with ASCII case folding, and two-byte characters are compared exactly. Edits go into the
  * line list, which is then joined back into bytes. Writes reject entries holding a line break,
  * read the whole current file first and replace it through a temporary file committed with the old
- * permission bits. A missing file reads as defaults and is created on write; an unreadable one
- * reads as defaults and makes writes fail.
+ * permission bits. When the path is a symbolic link, the file it leads to is replaced and the link
+ * stays. A missing file reads as defaults and is created on write; an unreadable one reads as
+ * defaults and makes writes fail.
  */
 #include "layout/ini_file.h"
 
@@ -43,6 +44,9 @@
 };
 
 constexpr std::size_t k_npos = std::string_view::npos;
+
+// As many symbolic links as Linux itself follows before it reports a loop.
+constexpr int k_max_links = 40;
 
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -240,6 +244,43 @@
     return existing;
 }
 
+// The path a symbolic link holds, exactly as stored; nothing when it cannot be read.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) return std::nullopt;
+        if (static_cast<std::size_t>(got) < target.size()) {
+            target.resize(static_cast<std::size_t>(got));
+            return target;
+        }
+        // readlink cuts a long path short without an error, so a full buffer is not trusted.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file a write to the path has to replace: the path itself, or the end of the symbolic links
+// that start there. That file may not exist yet. Nothing when the links loop or cannot be followed.
+std::optional<std::string> link_destination(std::string path) {
+    for (int followed = 0; followed <= k_max_links; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            return errno == ENOENT ? std::optional<std::string>(path) : std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) return path;
+        const std::optional<std::string> target = read_link(path);
+        if (!target) return std::nullopt;
+        if (target->starts_with('/')) {
+            path = *target;
+        } else {
+            // A relative link counts from its own folder. Without a slash npos + 1 is 0, which
+            // leaves no folder to put in front.
+            path = path.substr(0, path.rfind('/') + 1) + *target;
+        }
+    }
+    return std::nullopt;
+}
+
 // The bytes and the mode reach the disk before the name does, so that after a crash the file
 // holds the old settings or the whole new ones.
 bool replace_file(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
@@ -274,7 +315,11 @@
     // Entries are checked before the file is loaded, because a line break would split one entry
     // into extra lines; one bad entry rejects the whole batch.
     if (std::any_of(entries.begin(), entries.end(), holds_line_break)) return false;
-    const std::optional<ExistingFile> file = load_existing(utf8_path);
+    // The file is loaded from and replaced at the same resolved path: taking the name of a link
+    // would put a separate file in its place and leave the linked one with the old values.
+    const std::optional<std::string> destination = link_destination(utf8_path);
+    if (!destination) return false;
+    const std::optional<ExistingFile> file = load_existing(*destination);
     if (!file) return false;
     std::vector<Line> lines = split_lines(file->bytes);
     const std::string line_end = line_end_of(lines);
@@ -283,7 +328,7 @@
     for (const IniEntry& entry : entries) set_value(lines, line_end, entry);
     // The old mode is passed along, so the rewritten file keeps its permissions; a new file has no
     // mode to keep.
-    return replace_file(utf8_path, joined(lines), file->mode);
+    return replace_file(*destination, joined(lines), file->mode);
 }
 
 }  // namespace melkora
